When a player ends up out of a room without having asked to leave, the lobby gives no explanation: the room screen simply gives way to the room list, and the cause survives nowhere the player can see. Show a short notice naming the room and, if the server gave one, the reason. A player who leaves on purpose should see no such notice.

OnLeftRoom receives a LeaveCause and a reason string, but its signature leaves both parameters unnamed, so it handles every departure alike. It logs "Disconnected from room" and calls client_->Disconnect(), which leads back to the room list through OnDisconnected and SetUp. That is fine for somebody who asked to leave. A player the master client has removed gets the same treatment, and although the server may have sent an explanation, it is dropped at this point.

LeaveCause::Requested is the value for a departure the player asked for, so any other cause is the one worth explaining. I test for "not Requested" instead of listing the other causes, because a cause added later should also produce a notice. For the wording I use the reason as the server sent it, and do not map each cause to a sentence of its own. The component already has refusalNotice, a LobbyNotice that clears itself after a few seconds, and its purpose is to tell the player why something did not happen. Reusing it avoids a new widget and new scene wiring, at the price of stretching its role slightly beyond refused creates and joins. The status line is a poor place for this, since it describes the connection and its words change as soon as the reconnect starts.

The room's name is useful because the player lands on the list and may want to find that row again. I take it from createdRoomName, not from CurrentRoom(), because the client has probably cleared its room by the time this callback runs. The text field should still hold the name shown on joining. If the field is not wired, the sentence says "the room" instead. An empty reason ends the sentence with a full stop, so no colon is left dangling.

Suppose the room is "Alpha", the cause is something other than Requested, and the reason is "closed by host". At present the player sees no notice and only the log line is written. With the new behaviour the notice reads: You are no longer in "Alpha": closed by host. With an empty reason it reads: You are no longer in "Alpha". With LeaveCause::Requested no notice appears in either version, whatever the reason contains.

The notice has to be shown before Disconnect() is called, so that it does not depend on what the disconnection sets off. Its display time therefore includes the short wait until the list returns, which should be small against the default of four seconds. The call to Disconnect() must stay unconditional, because the way back to the list depends on it. A test should pin down the text with and without a reason, the absence of a notice for a requested leave, and that a lobby without refusalNotice still disconnects.

@@ -29,6 +29,23 @@
 std::string Nickname(const engine::Engine& engine) {
     PlayerGameNetwork* holder = PlayerGameNetwork::Instance(engine);
     return holder ? holder->Name : std::string();
+}
+
+// What the player reads after ending up out of a room without having asked to leave. Either part
+// may be missing: the name when no text field holds it, the reason when the server gave none.
+std::string RemovalText(const std::string& roomName, const std::string& reason) {
+    std::string words = "You are no longer in ";
+    if (roomName.empty()) {
+        words += "the room";
+    } else {
+        words += "\"" + roomName + "\"";
+    }
+    if (reason.empty()) {
+        words += ".";
+    } else {
+        words += ": " + reason;
+    }
+    return words;
 }
 
 }  // namespace
@@ -172,8 +189,14 @@
     SetUp();
 }
 
-void LobbyGameNetwork::OnLeftRoom(engine::net::LeaveCause, const std::string&) {
+void LobbyGameNetwork::OnLeftRoom(engine::net::LeaveCause cause, const std::string& reason) {
     engine::Log::Info("Disconnected from room");
+    // A player who asked to leave knows why the room is gone; anyone else is told. The client may
+    // have dropped its room by now, so the name comes from the room face, which still shows it.
+    if (cause != engine::net::LeaveCause::Requested && refusalNotice) {
+        const std::string roomName = createdRoomName ? createdRoomName->text : std::string();
+        refusalNotice->Show(RemovalText(roomName, reason));
+    }
     // Leaving a room gives up the whole connection; the way back to the room list runs through
     // OnDisconnected and SetUp.
     client_->Disconnect();
